Several module tests check less than they claim. The conversion test promises a round trip but compares only the id. The test of storing, finding and deleting looks at one member or counts results, so a lost member or the wrong module deleted would still pass. These checks should compare complete modules, and the conversion test should also cover the database column form.

The comment above the conversion test says that `getDictionary` followed by `getValue` is a round trip, but both expectations read only `.id` from the result. If the conversion lost `pluralName` or `position`, the id would still be "Leads" at first and "77" once `isModuleIDSupported` is true, and the test would pass. `StoresFindsAndDeletes` has the same weakness: for Deals it looks only at `apiName`, and it judges the lookup by several names and the state after `deleteModules` by `size()` alone.

`Module` has a defaulted `operator==` that compares each member, and the existing comparison of `found` with `expected` already relies on it. I therefore compare whole modules instead of adding one expectation per member. Separate expectations would need extending whenever `Module` gains a member, whereas equality picks up the new member by itself.

The claim in the comment is also too broad for the plain form. `tableCreationQuery` is marked `tableOnly`, so `ModuleConstants` does not write it and it comes back empty. The expected value for the plain form is thus `leads` with that member cleared, and with the id "Leads" or "77" depending on the setting. To pin the other half, I run the same conversion through `ModuleDatabaseConstants`, where the table statement has a column. With module ids supported, that result should equal `leads` without any adjustment. This probably goes through the same mapping that the database store uses, so I expect no surprise there. The comment has to state this difference, because "is a round trip" on its own would contradict the new expectation.

In the database test, Deals is stored without an id. Where the host has no module ids, the id reads back as the module's name, so I set `deals.id` to "Deals" only after storing and before comparing. This keeps the stored input as it is today and also pins the id for a module that never had one. The members that Deals does not set should read back as their defaults. The order of `getAllModules` is not specified, but that does not matter here, because each list I compare holds a single module.

Two examples show the gain. The lookup for "Leads", "Nobody" and "Leads" again is accepted today whenever it returns one module, even if that module is Deals; the new expectation accepts only a list that holds the stored Leads module. Likewise, if `deleteModules({leads})` removed Deals and kept Leads, the count would still be 1 and the present check would pass. Comparing the remaining list with one that holds only `deals` fails in that case. The old checks are not weakened, since equality with a list of one module implies the size and equality of modules implies the id and `apiName`. The checks for the unknown name, the odd map and the dropped table stay as they are.

@@ -44,13 +44,21 @@
     EXPECT_EQ(M(M::Case::owners).rawValue(), "Owners");
 }
 
-// getDictionary followed by getValue is a round trip. A map whose moduleName is a number, whose
-// position is text and whose type is unknown gives a default Module.
+// getDictionary followed by getValue is a full round trip in the table form. The plain form does
+// not write tableCreationQuery, so there that member alone comes back empty. A map whose moduleName
+// is a number, whose position is text and whose type is unknown gives a default Module.
 TEST_F(ModuleTest, AnIdIsKeptIfTheHostSupportsItAndOddMembersAreLeftOut) {
     ModuleConstants plain;
-    EXPECT_EQ(plain.getValue(plain.getDictionary(leads)).id, "Leads");
+    auto expected = leads;
+    expected.id = "Leads";
+    expected.tableCreationQuery.clear();
+    EXPECT_EQ(plain.getValue(plain.getDictionary(leads)), expected);
     configuration().isModuleIDSupported = true;
-    EXPECT_EQ(plain.getValue(plain.getDictionary(leads)).id, "77");
+    expected.id = "77";
+    EXPECT_EQ(plain.getValue(plain.getDictionary(leads)), expected);
+
+    ModuleDatabaseConstants columns;
+    EXPECT_EQ(columns.getValue(columns.getDictionary(leads)), leads);
 
     auto odd = plain.getValue(ValueMap{{"moduleName", 5}, {"position", "4"}, {"type", "unknown"}});
     EXPECT_EQ(odd, Module());
@@ -68,19 +76,23 @@
 TEST_F(ModuleInDatabaseTest, StoresFindsAndDeletes) {
     auto modules = open();
     EXPECT_EQ(modules->getAllModules().value().size(), 0u);
-    modules->storeModules({leads, Module{.moduleName = "Deals", .apiName = "Deals_API"}});
+    Module deals{.moduleName = "Deals", .apiName = "Deals_API"};
+    modules->storeModules({leads, deals});
     auto found = modules->getModuleByApiName("Leads_API").value();
     auto expected = leads;
     expected.id = "Leads";
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(modules->getModule(ModuleIdentifier::Case::deals)->apiName, "Deals_API");
+    // A module that was stored without an id also reads back with its name as the id.
+    deals.id = "Deals";
+    EXPECT_EQ(modules->getModule(ModuleIdentifier::Case::deals).value(), deals);
     EXPECT_EQ(modules->getModuleByModuleName("Nobody").error(), ParserError(ParserError::Case::noData));
-    // Unknown names are skipped and a duplicate name gives one module, so the result has one
-    // entry.
-    EXPECT_EQ(modules->getModulesByModuleNames({"Leads", "Nobody", "Leads"}).value().size(), 1u);
+    // Unknown names are skipped and a duplicate name gives one module, so the result holds Leads
+    // once and nothing else.
+    EXPECT_EQ(modules->getModulesByModuleNames({"Leads", "Nobody", "Leads"}).value(), std::vector<Module>{expected});
     EXPECT_FALSE(modules->getModulesByApiNames({"Nobody"}).ok());
     modules->deleteModules({leads});
-    EXPECT_EQ(modules->getAllModules().value().size(), 1u);
+    // The module that was not deleted is left, with all its members.
+    EXPECT_EQ(modules->getAllModules().value(), std::vector<Module>{deals});
     database->dropTable("MODULE_DETAILS");
     // Once the table has been dropped, reading fails with noData and not with some other error.
     EXPECT_EQ(modules->getAllModules().error(), ParserError(ParserError::Case::noData));
